The style sheet part of the gallery shows only the three sheets it knows by name: dark, tinted and branded. Another .json file in the same folder is passed over without a word, so whoever designs a new look cannot see it without changing the program. Please show further sheets from that folder as well, by name, after the three and in a section of their own, with the same two pictures each. A further sheet that cannot be decoded, or whose pictures would take a name already used, should end the gallery with a message naming it. A folder with just the three should give what it gives today.

playStyleSheets works from a fixed table of three pairs, dark, tinted and branded, and builds each path as styleSheets_ / (name + ".json"). The folder is a parameter of the gallery, and main passes it in from its arguments, but its contents are never looked at. A file that the table does not name has no effect: it gives no picture and no message.

That is awkward because trying out a look is what this part is for. The section text says that the service can dress the chat with colours, font and sizes and no code. Yet somebody with a new sheet must either overwrite one of the three files, and then see it under a title that describes another look, or extend the table and rebuild.

Take a folder with dark.json, tinted.json, branded.json and mine.json. The present loop takes six pictures, from style-dark and style-dark-typing to style-branded-typing, and mine.json is ignored. With the new lines the same six come first, followed by style-mine, titled "mine.json", and style-mine-typing, titled "At work".

The simplest idea would be to drop the table and show whatever the folder holds. I keep the table for two reasons. The three sheets have written titles that a file name cannot replace, and they are required: a missing dark.json has to remain a failure. The gallery's test plays with a folder called none and compares the first 20 characters of the returned text, which are most probably "the style sheet dark". Because the table is still worked through first, with the same existence check and the same message, that result stays.

Further sheets get their own section instead of joining the first one. The existing title is "Three style sheets", and it would be wrong as soon as a fourth appeared under it. A second section, opened only when there is something to put in it, leaves the title, text and order of the first alone. For a folder with just the three files, no second section is announced and the sequence of pictures is the one of today.

Both groups need the same steps: read, decode, dress the chat, take a picture, ask, take another. A new private member function would need a declaration in the header, which I want to leave alone, so the loop body becomes a local lambda called shows. The two return statements in the body then leave only the lambda and no longer the whole part, so both loops check failure_ before each sheet. The comment about the missing sheet has to say this too, since it currently explains that return stops the loop.

That check also makes the loops a little stricter than the present one. Today, if a step other than reading or decoding fails, the for loop goes on to the next sheet. Now the remaining sheets are skipped. The comment on play's header lines already says that once failure_ is set, picture() takes nothing, so the outcome for the caller should be the same, only reached sooner.

Listing the folder needs some care. A directory_iterator promises no particular order, so the result is sorted by name; otherwise two machines could produce the same gallery in different sequences. The iterator is used with an error_code in its constructor and in increment, so a folder that cannot be listed yields no further sheets instead of throwing. If the three named files can still be opened in such a folder, they are shown as before.

Not everything with the right ending is a sheet. A directory called old.json is skipped by the is_regular_file test, and names that start with a dot are skipped because some systems leave hidden companion files beside the real ones. Such a companion would fail to decode and end the gallery for no good reason. Files with another extension, a readme for example, are not considered.

A visible .json file that does not decode is treated differently: it ends the part with the existing message, "the style sheet " followed by the name and the decoder's error. This is a change for anyone who keeps a broken or unrelated .json file in that folder, since it was ignored until now. I prefer it to skipping the file, because a designer whose sheet has a typing mistake would otherwise find no picture and no explanation, which is the very problem to be solved.

Picture names now come from file names, which brings two new questions. The first is odd characters, since picture names probably end up as file names or anchors. plainName therefore turns whatever is not a letter, digit, hyphen or underscore into a hyphen, so "Autumn sale.json" gives style-Autumn-sale, while its title keeps the file name as it is. The names dark, tinted and branded pass through unchanged, so the six existing picture names do not move.

The second question is clashes. A sheet called dark-typing.json would give style-dark-typing, which is already the name of the picture of the dark chat at work, and one picture could silently replace the other wherever they are stored by name. I keep the names used so far in a set and insert both names of a sheet before its first picture. In this example the returned text is "the style sheet dark-typing gives its pictures names that are taken: style-dark-typing". The same check covers "a b.json" beside "a-b.json", which both become style-a-b. Giving one of them a number would avoid the failure, but then nobody could tell from the name which sheet a picture shows.

The comment at the top of the file describes what the gallery goes through, so it gains a sentence about where the sheets come from. The includes grow by the standard headers for sorting and replacing, for isalnum, for the set and for error_code. The pair type of the table gives way to a small StyleSheet struct, because the table, the folder listing and the lambda now all handle these values, and name and title read better than first and second.

A test should copy the three sheets into a temporary folder, add a copy of one of them as mine.json, and expect style-mine and style-mine-typing after style-branded-typing, with an empty result. Two additions in reverse alphabetical order would pin the sorting. A file with broken JSON and one named dark-typing.json should each return a text that names the sheet, and a directory ending in .json and a hidden file should change nothing. It still has to be checked that the folder the present test uses holds only the three sheets, because any other .json file there would now show up in its pictures.

@@ -4,13 +4,19 @@
  * fixed patience for a condition, recording the first one that never came about. play() runs the
  * parts in order; once failure_ is set the parts that follow are skipped and picture() takes
  * nothing. begin() gives each picture a fresh, closed chat with its own history and layout, and
- * layout_, the service's layout, is only read after waitForAssistant has seen the button.
+ * layout_, the service's layout, is only read after waitForAssistant has seen the button. The
+ * style sheets are three that have to be there, and after them whatever others lie in the same
+ * folder.
  */
 #include "examples/teashop/demo/Gallery.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "examples/teashop/demo/GalleryTexts.h"
@@ -49,6 +55,12 @@
 constexpr double longestHold = 8;  // of the service's answer
 constexpr const char* wish = "Order 2 sencha";
 
+/// A look of the chat: its file's name without the ending, and the title of its picture.
+struct StyleSheet {
+  std::string name;
+  std::string title;
+};
+
 // Both come from the shared manager and can be empty before it has shown anything;
 // waitForAssistant waits for the button.
 const Ref<lumicor::TLChatViewController>& chat() { return TLFloaterManager::shared().chatViewController(); }
@@ -75,6 +87,34 @@
   // Reads the whole file as bytes; the caller checks that it exists first.
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
+}
+
+/// The name as a picture can bear it: what is no letter, digit, hyphen or underscore becomes a hyphen.
+std::string plainName(std::string name) {
+  std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '_'; }, '-');
+  return name;
+}
+
+/// The style sheets of the folder that are not among the known ones, sorted by name. A folder that cannot be listed
+/// has none.
+std::vector<StyleSheet> furtherSheets(const std::filesystem::path& folder, const std::vector<StyleSheet>& known) {
+  std::vector<StyleSheet> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    const std::string name = file.stem().string();
+    // Hidden files are left out: some systems put them beside the real ones.
+    if (file.extension() != ".json" || name.starts_with('.')) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (std::ranges::any_of(known, [&](const StyleSheet& sheet) { return sheet.name == name; })) continue;
+    // Nobody has described it, so its file's name is the title.
+    found.push_back({name, name + ".json"});
+  }
+  // The folder gives its files in no particular order.
+  std::ranges::sort(found, {}, &StyleSheet::name);
+  return found;
 }
 
 /// While it lives, requests are answered late and by nobody but itself.
@@ -219,29 +259,49 @@
 
 void Gallery::playStyleSheets() {
   section({"Three style sheets", "The same chat as the service can dress it: colours, font and sizes, no code."});
-  const std::vector<std::pair<std::string, std::string>> sheets = {
+  const std::vector<StyleSheet> required = {
       {"dark", "Dark: black and grey on paper, with a green Send"},
       {"tinted", "Tinted: one blue, light and deep"},
       {"branded", "Branded: the shop\u2019s green, and amber"},
   };
-  for (const auto& [name, caption] : sheets) {
+  std::set<std::string> taken;  // the names of the pictures so far
+  const auto shows = [&](const StyleSheet& sheet) {
+    const auto& [name, title] = sheet;
     const std::filesystem::path file = styleSheets_ / (name + ".json");
-    // A missing sheet ends the part: return stops the loop, and expect has set the failure.
+    // A missing sheet ends the part: expect has set the failure, and the loops below go no further.
     if (!expect(std::filesystem::exists(file), "the style sheet " + name + " cannot be read: " + file.string())) return;
     const auto styles = decodeJSON<TLStyles>(textOf(file));
     // The message carries the decoder's error only when decoding failed.
     if (!expect(static_cast<bool>(styles), "the style sheet " + name + ": " + (styles ? "" : styles.error()))) return;
+    const std::string look = "style-" + plainName(name);
+    const std::string atWork = look + "-typing";
+    // A sheet called dark-typing would take the name of the dark chat at work.
+    if (!expect(taken.insert(look).second && taken.insert(atWork).second,
+                "the style sheet " + name + " gives its pictures names that are taken: " + look)) {
+      return;
+    }
     TLLayout layout = layout_;
     // Only the styles change; the rest of the service's layout stays.
     layout.styles = *styles;
     begin(galleryTexts::shortConversation(), layout);
     openChat();
-    picture("style-" + name, caption, "");
+    picture(look, title, "");
     tap(chat()->inputTextField());
     ask(wish);
     // Only the bottom 400 points are in focus, where the waiting shows.
-    picture("style-" + name + "-typing", "At work", "", bottomOfScreen(400));
+    picture(atWork, "At work", "", bottomOfScreen(400));
     listen();
+  };
+  for (const StyleSheet& sheet : required) {
+    if (failure_.empty()) shows(sheet);
+  }
+
+  const std::vector<StyleSheet> further = furtherSheets(styleSheets_, required);
+  // Without any, the section is not begun either.
+  if (further.empty() || !failure_.empty()) return;
+  section({"Further style sheets", "What else lies in the folder of the three, shown in the same way."});
+  for (const StyleSheet& sheet : further) {
+    if (failure_.empty()) shows(sheet);
   }
 }
 
